The step 3 tests for the tortilla bowls handle structured facts as text and offsets. A fallen piece is identified by a joined string, and the check on falling beef finds its pieces by searching that string. The list of spot names is written out twice, and the four-bowl test reaches each bowl's spots by subtracting one from the phase number. Make the tests say directly which tortilla, spot and piece they mean and which spots each bowl fills. Existing checks must stay, and failure messages must still name the piece.

The snapshot helper `pieces` walks both tortillas and stores one `Place` for each piece in a `std::map` whose key is a `std::string`. It builds that key by joining the tortilla name, the spot name and the index with slashes. Three separate facts go in, and a single text comes out. Any test that later needs one of those facts has to recover it from the text.

The check on falling pieces does exactly that. It must look only at the beef pieces, because the other spots have not been poured into yet, and it selects them with `key.find("/beaf/") != std::string::npos`. The condition is correct, but it depends on the separator chosen in `pieces` and on the spot name being the middle part. If somebody changes the separator, the search matches nothing, the body of the `if` is skipped for all pieces, and the loop passes without comparing a single height.

Two other places have the same character. The six spot names appear as a literal list in `pieces` and again in the loop that checks that the spots start hidden, so the two lists can drift apart. The four-bowl test keeps its expected spots in `filled` and reads `filled[static_cast<std::size_t>(phase - 1)]`. That line needs a cast, an offset and a comment explaining that phase 2 means element 1.

For the key I want a small struct, `PieceKey`, with the members `juan`, `spot` and `index`. The filter then becomes `key.spot == "beaf"`, which states the intention and depends on no separator. A `std::tuple<std::string, std::string, int>` would also give an ordering for free, but the filter would then read `std::get<1>(key)`, which only exchanges a text position for a tuple position. It also has no stream operator, and the checks print the key.

The struct needs two operations. `std::map` needs an ordering, and a defaulted `operator<=>` compares the members in declaration order. The headers these tests include already use concepts and defaulted comparisons, so C++20 is available, and I include `<compare>` for the operator. The checks append `<< key` to their messages, so the struct also needs an `operator<<`. I write it to produce the same slash-separated form as today, so that a failure still names the piece as before, and the text now serves only for display.

Take the first beef piece of the first tortilla. At present its key is the string `juan1/beaf/0`, and `find("/beaf/")` returns 5, which differs from `npos`, so its height is compared. With the struct the key holds `juan1`, `beaf` and 0, the comparison on `spot` is true, and the same height is compared. A piece with the present key `juan1/x2/0` gives `npos` today and a false comparison on `spot` afterwards, so it is skipped both times. In a failure message both forms print the same text.

One difference is the iteration order. As strings, `juan1/x1/10` sorts before `juan1/x1/2`, because the character 1 is less than the character 2. With an integer index, piece 2 comes before piece 10. The checks compare each piece with its own counterpart through `rest.at(key)`, so the order cannot change whether they pass. At most, several failures in one loop would be reported in a more natural order.

The spot names go into one constant, `SPOTS`, declared next to the key. Both the snapshot and the hidden-at-the-beginning loop iterate over it, so they always cover the same spots. I keep the elements as `const char*`, because that is the type both loops already use and pass on to the child lookups. The null test on `spot` in `pieces` stays, since it still lets a tortilla without a given spot add no entries. Only the part of its comment about the form of the keys moves to the struct.

For the four bowls, the clearest loop goes over the bowls themselves. Each element of `bowls` is the list of spots that one bowl fills, and the range-for hands it over as `spots`, so neither the index nor the cast is needed. The phase is still required, because the test compares it with `s->step` and prints it when the wait fails. I start it at `MacoTask3::STEP_BEAF` and increment it at the end of each pass. I considered a table that pairs each bowl with its phase constant, but these lines name only the first and the last constant, and writing a middle one as an offset from a neighbour would bring back the arithmetic I want to remove.

The present loop condition, `phase <= MacoTask3::STEP_CHEESE`, also ties the test to the last phase, and a plain range-for would lose that link. I therefore check after the loop that `phase` equals `MacoTask3::STEP_CHEESE + 1`. The phases count from 1 and there are four bowls, so `phase` takes the values 1 to 4 inside the loop and is 5 afterwards, one past the cheese phase. If someone later adds a phase without adding its bowl, this check reports the mismatch directly, whereas the present code would read past the end of `filled`.

In the second pass, the present code has `phase` equal to 2, computes index 1 and finds `x1`, `x2` and `x3`. The new loop has `phase` equal to 2 as well, and `spots` is the second element with the same three names. The drag, the wait of 400 ms and the attempt to grab the bowl while it is away are the same in each pass, so the step receives the same input at the same moments.

No production code is involved, and the tests need no new case of their own, because the behaviour they describe is the same. What has to remain pinned down is that beef pieces are above their resting places while they fall, that the listed spots are hidden at the beginning, and that each bowl fills its own spots on both tortillas. The other uses of the snapshot probably only look pieces up and print their keys, which the struct supports in the same way as the string did.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <compare>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 namespace {
 
 using game::MacoTask3;
+
+// The spots of a tortilla by child name, in the order in which the bowls fill them.
+constexpr std::array<const char*, 6> SPOTS = {"beaf", "x1", "x2", "x3", "cai", "cheese"};
+
+// One piece lying on a tortilla: the child names of its tortilla and of its spot, and its index
+// among the children of that spot. Two snapshots are matched piece by piece through it.
+struct PieceKey {
+    std::string juan;
+    std::string spot;
+    int index = 0;
+
+    auto operator<=>(const PieceKey&) const = default;
+
+    // Names the piece in the message of a failed check, such as juan1/x2/0.
+    friend std::ostream& operator<<(std::ostream& out, const PieceKey& key) {
+        return out << key.juan << '/' << key.spot << '/' << key.index;
+    }
+};
+
+// A snapshot: where each piece is and how it is turned.
+using Pieces = std::map<PieceKey, game::SubTaskBase::Place>;
 
 class Step3Test : public test_support::KitchenFixture {
 protected:
@@ -35,18 +59,17 @@
     // The finger grips 200 below the clip's origin; the clip's own coordinates serve as stage
     // coordinates here.
     engine::Point trayAt(const MacoTask3& s) const { return {s.tools->x(), s.tools->y() + 200}; }
-    // Every piece of every spot of both tortillas by "juan/spot/index", with
-    // its place and rotation.
-    static std::map<std::string, game::SubTaskBase::Place> pieces(const MacoTask3& s) {
-        std::map<std::string, game::SubTaskBase::Place> out;
+    // Every piece of every spot of both tortillas, with its place and rotation.
+    static Pieces pieces(const MacoTask3& s) {
+        Pieces out;
         for (const auto& [juanName, juan] : {std::pair{"juan1", s.juan1}, std::pair{"juan2", s.juan2}})
-            for (const char* spotName : {"beaf", "x1", "x2", "x3", "cai", "cheese"}) {
+            for (const char* spotName : SPOTS) {
                 auto spot = juan->getChild<engine::DisplayObjectContainer>(spotName);
-                // The null test on spot lets a tortilla without that spot add no entries; where it
-                // exists, keys such as juan1/x2/0 let two snapshots be matched piece by piece.
+                // The null test on spot lets a tortilla without that spot add no entries.
                 for (int i = 0; spot && i < spot->numChildren(); ++i) {
                     auto p = spot->getChildAt(i);
-                    out[std::string(juanName) + "/" + spotName + "/" + std::to_string(i)] = {p->x(), p->y(), p->rotation()};
+                    const PieceKey key{.juan = juanName, .spot = spotName, .index = i};
+                    out[key] = {p->x(), p->y(), p->rotation()};
                 }
             }
         return out;
@@ -66,7 +89,7 @@
 
 TEST_F(Step3Test, ABowlLetGoWhereItWasPickedEmptiesIntoItsSpotsOfBothTortillas) {
     auto s = hostStep<MacoTask3>("MacoStep3");
-    for (const char* spot : {"beaf", "x1", "x2", "x3", "cai", "cheese"}) {
+    for (const char* spot : SPOTS) {
         EXPECT_FALSE(s->juan1->getChildByName(spot)->visible());
         EXPECT_FALSE(s->juan2->getChildByName(spot)->visible());
     }
@@ -96,7 +119,7 @@
     for (const auto& [key, p] : pieces(*s)) {
         // Stage y grows downwards, so a smaller y is higher; the other spots have not been poured
         // into yet and are skipped.
-        if (key.find("/beaf/") != std::string::npos) {
+        if (key.spot == "beaf") {
             EXPECT_LT(p.y, rest.at(key).y) << key;
         }
     }
@@ -122,19 +145,28 @@
     auto s = started();
     bool completed = false;
     s->addEventListener(engine::Event::COMPLETE, [&](engine::Event&) { completed = true; });
-    const std::vector<std::vector<const char*>> filled = {{"beaf"}, {"x1", "x2", "x3"}, {"cai"}, {"cheese"}};
-    // The phases number the bowls from 1, so phase 2 reads filled[1], the three tomato spots.
-    for (int phase = MacoTask3::STEP_BEAF; phase <= MacoTask3::STEP_CHEESE; ++phase) {
+    // The bowls in the order of their phases, each as the spots it fills on both tortillas.
+    const std::vector<std::vector<const char*>> bowls = {
+        {"beaf"},
+        {"x1", "x2", "x3"},
+        {"cai"},
+        {"cheese"},
+    };
+    int phase = MacoTask3::STEP_BEAF;
+    for (const auto& spots : bowls) {
         ASSERT_TRUE(h.runUntil([&] { return s->drop && s->drop->state() == game::ReleaseDrop::State::Enabled; }, 100))
             << phase;
         EXPECT_EQ(s->step, phase);
         dragTo(trayAt(*s), {300, 900});
         run(400);
-        for (const char* spot : filled[static_cast<std::size_t>(phase - 1)]) EXPECT_TRUE(shown(*s, spot)) << spot;
+        for (const char* spot : spots) EXPECT_TRUE(shown(*s, spot)) << spot;
         // Presses while the bowl is away are not taken.
         dragTo({1151, 250}, {600, 600});
         EXPECT_DOUBLE_EQ(s->tools->x(), MacoTask3::DROP_AT.x);
+        ++phase;
     }
+    // The cheese was the last bowl, so the count stands one past its phase.
+    EXPECT_EQ(phase, MacoTask3::STEP_CHEESE + 1) << "every phase needs its bowl in the list";
     ASSERT_TRUE(h.runUntil([&] { return completed; }, 200));
     EXPECT_EQ(countStarted("FX_COMPLETE"), 1);
     EXPECT_TRUE(logs().empty()) << "the filling sends no analytics";
